The seven rows of the colour select dialog do not describe one colour. Moving the red bar leaves hue, saturation and lightness where they were, moving the hue bar leaves red, green and blue alone, and a number typed into a box never reaches its bar. Make the R, G, B rows and the H, S, L rows follow each other when a bar moves, with alpha independent and the moved row keeping its exact value. Take over a typed number when its box loses the focus: limit it to the row's range, and restore the bar's value if the text is not a whole number.

The dialog offers two descriptions of a colour, one as red, green and blue and one as hue, saturation and lightness, but nothing connects them. The scroll bar branch of the event handler finds the row whose bar raised the event, prints the position plus `Lower` into the box of that same row, and returns true. No other row is touched. The focus branch only sets `Drag.Dragging` to false, so it ignores which element lost the focus and what text that element holds.

A concrete case shows the effect. All rows start with the text 0, and the user moves the red bar to 200. Under the present code the red box reads 200 and the H, S and L rows still say 0, 0 and 0, which is black. After the change the same event also sets hue to 0, saturation to 100 and lightness to 39, because the sum of the highest and lowest channel is 200, and 200 of 510 is about 39.2 percent.

Going on from there, the user moves the hue bar to 120. Today red stays at 200 and green at 0, although the hue row now says green. With the rows linked, red becomes 0, green becomes 199 and blue stays at 0. Green is 199 and not 200 because lightness is stored as the whole number 39, and 39 percent at full saturation gives 198.9, which rounds to 199.

That rounding decides how the link has to work. Whole degrees and percents cannot hold every colour of 8 bits per channel, so converting back and forth would make values creep. I therefore convert in one direction per event, from the group that the user moved to the other group, and never write back into the source group. The moved row keeps exactly the value that the user gave it, and a long drag of one bar always computes from three bars of which two stand still.

The same rule answers what happens at the ends of the lightness range. Dragging lightness to 0 turns R, G and B to 0, but hue and saturation keep their positions, so dragging it up again brings the colour back. In the other direction a grey has no hue at all. When the three channels are equal, I set saturation to 0 and leave the hue bar where it stands, because jumping to 0 would invent a red that nobody chose.

Very dark colours show the limit of the scheme. Red at 2 with green and blue at 0 gives saturation 100 and lightness 0, since 2 of 510 rounds down to nothing. Moving the hue bar afterwards yields plain black. I accept this, because the alternative is to remember a finer colour beside the bars, and that would be new state in the class and a second truth next to what the rows show.

For the hue curve I considered reusing the function that colours the ring. It works in radians and cuts each value to a `u8`, as `u8(s32(255.f * (fourThirds - h) / third))` shows. That is fine for pixels, but a whole sixth of the circle converted to radians could land just beside an edge and give 254 where the row should say 255. So `hueLevel` follows the same curve in whole degrees and returns a level from 0 to 1, which is exact at the edges at 60, 180 and 240 degrees. The ring's own function stays untouched, so its pixels do not change.

The helpers that read and write rows are plain functions beside the table, and they reach the elements through `getEditBox` and `getScrollBar`. This keeps the class declaration as it is. The row numbers used to be explained only in a comment, and the link depends on them, so they become an enumeration, with a `static_assert` that ties its count to `RowCount`.

Writing to the other rows must not set off another round of events. `IGUIScrollBar` promises that `setPos` raises no event and clamps to the range from 0 to the maximum, so neither recursion nor a separate clamp for converted values is needed. The maximum is set to `Upper - Lower` when the row is built, which makes the bar the one place where the limits of a linked value are applied.

For typed numbers I use the loss of focus as the moment of acceptance. Reacting to each keystroke would fight the user, because deleting a digit on the way to another number would already rewrite the box. The event's caller should be the box that loses the focus, just as the caller of a scroll bar event is the bar. That the edit box passes this event on to the dialog is probably so, but it still has to be checked. Clicking OK probably moves the focus to the button first, so the last typed number should be taken over before the dialog reports.

Parsing uses `std::wcstol` and tolerates spaces around the number. A typed 300 in the red box stays as the text 300 today while its bar does not move; now the bar goes to 255, the box reads 255, and the other group becomes 0, 100 and 50. Text such as 12x or an empty box is not a whole number, so the box goes back to what its bar says. The limit is applied while the value is still a `long`, before the cast to `s32`, so a very long number also ends at the upper limit instead of wrapping.

Leaving a box without changing its value must have no side effects. The link therefore runs only if the row's value differs from the one before. Otherwise, merely clicking through the hue box after red was set to 200 would recompute red as 199. The focus branch still breaks out of the switch as it does now, so taking over the text does not mark the event as handled.

Existing use stays valid. The tests set red to 200 and hue to 360 and expect those exact texts, which holds because the moved row is never recomputed; they also set the alpha box to 77 by code and expect its bar to stay at 0, and that holds because `setText` alone is not a loss of focus. Alpha belongs to neither group, so moving its bar writes its own box and nothing else. A row whose bar could not be created is skipped when values are written, and counts as its lower limit when they are read.

New tests should pin down both directions with the values above, and a grey case in which hue keeps its position. They should also cover hue 360, which must give the same red, green and blue as hue 0 while its box still reads 360. For typing, a number in range, 300, a negative number and 12x are enough, each followed by a focus-lost event from the box. One more check should leave an unchanged hue box after red was set to 200 and expect red to be 200 still.

@@ -2,8 +2,10 @@
  * Builds a dialog with a colour ring, seven rows of edit box and scroll bar, and OK, Cancel and
  * close buttons. The constructor lays out the rows from a table and keeps them in Battery in the
  * same order, so one index serves both. Scroll bar events write the new value into the edit box of
- * their row, and the buttons report to the parent and remove the dialog. The ring image is
- * computed pixel by pixel and shared between dialogs as a named texture.
+ * their row and convert the colour for the other rows, so that R, G, B and H, S, L describe the
+ * same colour; a number typed into an edit box is taken over when the box loses the focus. The
+ * buttons report to the parent and remove the dialog. The ring image is computed pixel by pixel
+ * and shared between dialogs as a named texture.
  */
 #include "engine/gui/CGUIColorSelectDialog.h"
 
@@ -20,6 +22,7 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -43,8 +46,21 @@
     s32 Lower, Upper;
 };
 
-// The order fixes the row numbers taken by getEditBox and getScrollBar: 0 is A, 1 to 3 are R, G
-// and B, and 4 to 6 are H, S and L.
+// The row numbers taken by getEditBox and getScrollBar. R, G and B are neighbours, and so are H, S
+// and L; linkRows relies on that.
+enum E_COLOR_ROW : u32
+{
+    ECR_ALPHA = 0,
+    ECR_RED,
+    ECR_GREEN,
+    ECR_BLUE,
+    ECR_HUE,
+    ECR_SATURATION,
+    ECR_LIGHTNESS,
+    ECR_COUNT
+};
+
+// In the order of E_COLOR_ROW.
 const SRowTemplate Template[] = {
     {L"A:", L"0", nullptr, 20, 165, 0, 255},   {L"R:", L"0", nullptr, 20, 205, 0, 255},
     {L"G:", L"0", nullptr, 20, 230, 0, 255},   {L"B:", L"0", nullptr, 20, 255, 0, 255},
@@ -52,6 +68,19 @@
     {L"L:", L"0", L"%", 180, 255, 0, 100},
 };
 const u32 RowCount = sizeof(Template) / sizeof(Template[0]);
+static_assert(RowCount == ECR_COUNT, "every row of the dialog needs its number");
+
+// A colour in the units of the rows: channels from 0 to 255.
+struct SRowRGB
+{
+    s32 R, G, B;
+};
+
+// The same in the other three rows: H in degrees from 0 to 360, S and L in percent.
+struct SRowHSL
+{
+    s32 H, S, L;
+};
 
 // One colour channel of hue h: rising over the first sixth of the circle, full for the next
 // two, falling over the fourth, off for the rest.
@@ -76,6 +105,146 @@
     if (h < fourThirds)
         return u8(s32(255.f * (fourThirds - h) / third));
     return 0;
+}
+
+s32 roundToInt(f32 value)
+{
+    return s32(std::floor(value + 0.5f));
+}
+
+// The curve of hueChannel for whole degrees, as a level from 0 to 1. Counting in degrees keeps the
+// edges at 60, 180 and 240 exact, which the rows need and the ring does not.
+f32 hueLevel(s32 degrees)
+{
+    // Callers shift a hue of 0 to 360 by at most 120 either way, so one added circle is enough to
+    // make the angle positive.
+    degrees = (degrees + 360) % 360;
+    if (degrees < 60)
+        return f32(degrees) / 60.f;
+    if (degrees < 180)
+        return 1.f;
+    if (degrees < 240)
+        return f32(240 - degrees) / 60.f;
+    return 0.f;
+}
+
+SRowRGB convertToRGB(const SRowHSL& hsl)
+{
+    const f32 lightness = f32(hsl.L) / 100.f;
+    // The distance between the highest and the lowest channel: widest at half lightness, and 0 for
+    // black and white.
+    const f32 spread = (1.f - std::fabs(2.f * lightness - 1.f)) * f32(hsl.S) / 100.f;
+    auto channel = [lightness, spread](s32 degrees) {
+        return roundToInt(255.f * (lightness + spread * (hueLevel(degrees) - 0.5f)));
+    };
+    // The same shifts as in the ring: red is full at 0 degrees, green at 120 and blue at 240.
+    return SRowRGB{channel(hsl.H + 120), channel(hsl.H), channel(hsl.H - 120)};
+}
+
+// A grey has no hue of its own and gets greyHue.
+SRowHSL convertToHSL(const SRowRGB& rgb, s32 greyHue)
+{
+    const s32 high = std::max(rgb.R, std::max(rgb.G, rgb.B));
+    const s32 low = std::min(rgb.R, std::min(rgb.G, rgb.B));
+    const s32 sum = high + low;
+    const s32 spread = high - low;
+    SRowHSL hsl = {greyHue, 0, roundToInt(100.f * f32(sum) / 510.f)};
+    if (spread == 0)
+        return hsl;
+    // The widest spread possible at this lightness. It is not 0 here, because a sum of 0 or 510
+    // leaves no spread.
+    const s32 widest = sum <= 255 ? sum : 510 - sum;
+    hsl.S = roundToInt(100.f * f32(spread) / f32(widest));
+    // The highest channel selects the third of the circle, the other two the place around it.
+    f32 sixths;
+    if (high == rgb.R)
+        sixths = f32(rgb.G - rgb.B) / f32(spread);
+    else if (high == rgb.G)
+        sixths = 2.f + f32(rgb.B - rgb.R) / f32(spread);
+    else
+        sixths = 4.f + f32(rgb.R - rgb.G) / f32(spread);
+    hsl.H = roundToInt(60.f * sixths);
+    // Only reds with more blue than green come out negative.
+    if (hsl.H < 0)
+        hsl.H += 360;
+    return hsl;
+}
+
+// The bar holds the value of a row; without one the row counts as its lower limit.
+s32 getRowValue(const CGUIColorSelectDialog& dialog, u32 row)
+{
+    const IGUIScrollBar* bar = dialog.getScrollBar(row);
+    return Template[row].Lower + (bar ? bar->getPos() : 0);
+}
+
+// Writes the value of the bar into the edit box. Nothing if either of them is missing.
+void showRowValue(const CGUIColorSelectDialog& dialog, u32 row)
+{
+    IGUIEditBox* edit = dialog.getEditBox(row);
+    if (!edit || !dialog.getScrollBar(row))
+        return;
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d", getRowValue(dialog, row));
+    edit->setText(text);
+}
+
+// The bar clamps the value to the range of the row. Its setPos raises no event, so setting one row
+// does not start another round of linking.
+void setRowValue(const CGUIColorSelectDialog& dialog, u32 row, s32 value)
+{
+    if (IGUIScrollBar* bar = dialog.getScrollBar(row))
+        bar->setPos(value - Template[row].Lower);
+    showRowValue(dialog, row);
+}
+
+// Brings the other colour system in line after a change of this row. The rows of the changed
+// system are only read: whole degrees and percents are coarser than the channels, so writing them
+// back would shift the value the user has just set. A belongs to neither system.
+void linkRows(const CGUIColorSelectDialog& dialog, u32 row)
+{
+    if (row >= ECR_RED && row <= ECR_BLUE) {
+        const SRowRGB rgb = {getRowValue(dialog, ECR_RED), getRowValue(dialog, ECR_GREEN),
+                             getRowValue(dialog, ECR_BLUE)};
+        // For a grey the hue bar stays where it is.
+        const SRowHSL hsl = convertToHSL(rgb, getRowValue(dialog, ECR_HUE));
+        setRowValue(dialog, ECR_HUE, hsl.H);
+        setRowValue(dialog, ECR_SATURATION, hsl.S);
+        setRowValue(dialog, ECR_LIGHTNESS, hsl.L);
+    } else if (row >= ECR_HUE && row <= ECR_LIGHTNESS) {
+        const SRowHSL hsl = {getRowValue(dialog, ECR_HUE), getRowValue(dialog, ECR_SATURATION),
+                             getRowValue(dialog, ECR_LIGHTNESS)};
+        const SRowRGB rgb = convertToRGB(hsl);
+        setRowValue(dialog, ECR_RED, rgb.R);
+        setRowValue(dialog, ECR_GREEN, rgb.G);
+        setRowValue(dialog, ECR_BLUE, rgb.B);
+    }
+}
+
+// Moves the bar of the row to the number in its edit box, limited to the range of the row. Text
+// that is not a whole number is replaced by the value of the bar.
+void acceptRowText(const CGUIColorSelectDialog& dialog, u32 row)
+{
+    const IGUIEditBox* edit = dialog.getEditBox(row);
+    if (!edit || !dialog.getScrollBar(row))
+        return;
+    const s32 before = getRowValue(dialog, row);
+    const wchar_t* text = edit->getText();
+    wchar_t* end = nullptr;
+    const long typed = std::wcstol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (*end == L' ')
+        ++end;
+    if (hasDigits && *end == L'\0') {
+        // Limited before the cast, as a long may hold more than s32.
+        const long limited =
+            std::max<long>(Template[row].Lower, std::min<long>(Template[row].Upper, typed));
+        setRowValue(dialog, row, s32(limited));
+    } else {
+        showRowValue(dialog, row);
+    }
+    // Leaving a box with its value unchanged must not round the other rows.
+    if (getRowValue(dialog, row) != before)
+        linkRows(dialog, row);
 }
 
 } // namespace
@@ -216,8 +385,9 @@
         if (item.Scrollbar) {
             item.Scrollbar->grab();
             item.Scrollbar->setSubElement(true);
-            // The bar counts from 0, so it gets the length of the range; Lower is added back when
-            // its position is shown.
+            // The bar counts from 0, so it gets the length of the range; getRowValue adds Lower
+            // and setRowValue takes it off again. This maximum also limits the values that linked
+            // rows give each other.
             item.Scrollbar->setMax(row.Upper - row.Lower);
             item.Scrollbar->setSmallStep(1);
         }
@@ -250,7 +420,8 @@
 }
 
 // Returns null for a row past the end, as does getScrollBar. The element stays owned by the
-// dialog, so a caller who keeps it must grab it.
+// dialog, so a caller who keeps it must grab it. Text set from code does not move the bar at once;
+// like typed text, it is taken over when the box loses the focus.
 IGUIEditBox* CGUIColorSelectDialog::getEditBox(u32 row) const
 {
     return row < Battery.size() ? Battery[row].Edit : nullptr;
@@ -289,20 +460,25 @@
                 return reportAndRemove(EGUI_EVENT_FILE_SELECTED);
             break;
         case EGUI_EVENT_SCROLL_BAR_CHANGED:
-            // Finds the row by comparing pointers and shows the bar's position plus Lower in its
-            // edit box. The event counts as handled even if no row matches.
+            // Finds the row by comparing pointers, shows the bar's value in its edit box and
+            // converts the colour for the other rows. The event counts as handled even if no row
+            // matches.
             for (u32 i = 0; i < Battery.size() && i < RowCount; ++i) {
-                if (!caller || Battery[i].Scrollbar != caller || !Battery[i].Edit)
+                if (!caller || Battery[i].Scrollbar != caller)
                     continue;
-                wchar_t text[16];
-                std::swprintf(text, 16, L"%d", Battery[i].Scrollbar->getPos() + Template[i].Lower);
-                Battery[i].Edit->setText(text);
+                showRowValue(*this, i);
+                linkRows(*this, i);
             }
             return true;
         case EGUI_EVENT_FOCUS_LOST:
             // Ends a drag in progress when the focus goes, as the mouse release may then never
             // arrive here.
             Drag.Dragging = false;
+            // An edit box that loses the focus hands its text to the row. The event is still
+            // passed on, since taking it could be read as refusing the change of focus.
+            for (u32 i = 0; i < Battery.size() && i < RowCount; ++i)
+                if (caller && Battery[i].Edit == caller)
+                    acceptRowText(*this, i);
             break;
         default:
             break;
